Large hex dumps from hexDump are hard to read. A block of zero padding prints the same row over and over and buries the bytes that matter. Once a dump passes 65536 bytes, the offsets grow from four digits to five partway down and every later column shifts. Please show a run of two or more rows that repeat the row above as a single line holding the prefix and an asterisk, always keep the last row written out, and give every offset within one dump the same width. Dumps of up to 65536 bytes without such runs should come out exactly as they do today.

hexDump walks the data in steps of 16 bytes and writes one line for every step, whatever the bytes are. Each line starts with the prefix and the offset, and the offset is formatted with `%04X`. That serves a dump of a few rows, but two things go wrong as the size grows, and both come from the loop treating each row in isolation.

The first is repetition. For 4096 zero bytes the present loop writes 256 lines that differ only in their offset. If a few interesting bytes sit after that block, the reader has to scroll past all of it to find them. The second is alignment: `%04X` sets a minimum width, not a fixed one. In a dump of 65552 bytes the row at 65520 begins with `FFF0:` and the next row begins with `10000:`, so the last row sits one column to the right of all the others.

For the repeated rows I want the convention that common dump tools use: show the first row, then a line with an asterisk in place of the rows equal to it. The prefix has to go in front of the asterisk too, because a prefix such as `> ` marks every line of the dump as belonging together. A count of the omitted rows on that line would be possible, but the offset of the next printed row already gives the same information.

That argument only holds if there always is a next printed row. So the last row of the data never counts as part of a run, even when it is identical to the rows before it. Otherwise a dump that ends in zeros would end in an asterisk and the reader could not tell how long the data is. The usual alternative is a closing line with just the total size, but that would add a line to every dump, including the short ones that are fine today.

A run should also save something before it is folded. Replacing one repeated row with one asterisk line hides 16 bytes and leaves the output just as many lines long, so I set the minimum at two rows. With 48 zero bytes only the row at offset 16 qualifies, since the row at 32 is the last one, and all three rows are still printed. With 64 zero bytes the rows at 16 and 32 both qualify. Today that input gives four lines at `0000:`, `0010:`, `0020:` and `0030:`; with the fold it gives `0000:`, then the asterisk, then `0030:`.

The comparison belongs in a small helper, `countRepeatedRows`, which compares each following row with the row just before the given offset. Its loop runs only while more than 16 bytes remain from the current offset. That one condition does two jobs: it guarantees that the compared row is complete, so `memcmp` never reads past the end, and it guarantees that another row follows. The helper returns 0 at the first offset, where there is no earlier row. `memcmp` needs `<cstring>`.

In hexDump itself the fold happens at the top of the loop body, before `chunk` is computed. When the run is long enough I write the asterisk line and move `offset` past the run, and the same iteration then prints the row it lands on. Because the last row is excluded from the run, the new offset is always below `size`, so `size - offset` cannot wrap around. A null `bytes` still sets `size` to 0 and the loop does not start.

For the offsets, the width has to be known before the first row is written, so it follows from the size. `countOffsetDigits` starts at four and adds one digit for each hex digit that the last byte's offset needs beyond that. For 65536 bytes the last byte is at FFFF, so the width stays four; for 65537 it is at 10000 and every offset gets five. The 65552-byte dump then starts at `00000:` and ends at `10000:`, with all columns in line. Simply widening every dump to eight digits would be less code, but it would change the text of every small dump for no benefit. The width goes in through `%0*X`, which is ordinary printf syntax.

Existing output matters here, because a test already dumps 20 bytes with the prefix `> `. At offset 16 only four bytes remain, so the helper finds nothing to fold, and the width stays four, so that text is unchanged. The function's declaration describes 16 bytes a line, which still holds for each printed row, and I describe the asterisk in a comment above the definition.

A test should pin the 48-byte and 64-byte zero cases, since they sit on either side of the threshold. It should also cover a repeated run followed by a short last row, a run followed by a different full row, and a prefix in front of the asterisk. For the width, sizes of 65536 and 65537 are the two worth checking, looking at the first and last offsets of each.

@@ -2,7 +2,8 @@
  * Text helpers for blanks, indentation, integers, decoding, line breaks and dumps. Some append to
  * the caller's string, such as decodeText and makeIndent, while toCrLf and format replace it, so
  * check which applies before reusing a string. decodeText picks an encoding, decodes in a loop,
- * and folds line breaks to LF with foldLineBreaks, which normalizeLineBreaks also uses.
+ * and folds line breaks to LF with foldLineBreaks, which normalizeLineBreaks also uses. hexDump
+ * folds runs of equal rows, so a dump can have fewer lines than its size suggests.
  */
 #include "corvel/text/StringUtils.h"
 
@@ -12,17 +13,47 @@
 #include "zem/base/Format.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 #include <windows.h>
 
 namespace corvel {
 namespace {
+
+// One row of a hex dump: four groups of four bytes.
+constexpr size_t kDumpRowBytes = 16;
+// Folding a single row would put one line in place of another and save nothing.
+constexpr size_t kMinFoldedRows = 2;
 
 // Takes in all control characters, including line breaks and NUL, but not the no-break space
 // (160).
 bool isBlank(wchar_t c) {
     return c <= 32;
+}
+
+// Hex digits for the offsets of a dump of size bytes: at least four, and more when the offset of
+// the last byte needs them. 65536 bytes still take four, 65537 take five.
+int countOffsetDigits(size_t size) {
+    int digits = 4;
+    for (size_t rest = size > 0 ? (size - 1) >> 16 : 0; rest > 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// Counts the rows from offset on that equal the row just before offset. The last row of the data
+// is never counted, so a row with its own offset always follows the counted ones.
+size_t countRepeatedRows(const uint8_t* data, size_t size, size_t offset) {
+    if (offset < kDumpRowBytes)
+        return 0;
+    const uint8_t* shown = data + offset - kDumpRowBytes;
+    size_t rows = 0;
+    // More than one row's bytes left means that this row is complete and another one follows.
+    while (size - offset > kDumpRowBytes && std::memcmp(shown, data + offset, kDumpRowBytes) == 0) {
+        ++rows;
+        offset += kDumpRowBytes;
+    }
+    return rows;
 }
 
 } // namespace
@@ -265,13 +296,25 @@
     }
 }
 
+// All offsets of one dump have the same width, so its columns stay aligned. Two or more rows that
+// repeat the row above them become one line of the prefix and "*"; the offset after it tells how
+// much was left out. The last row is always written.
 void hexDump(const void* bytes, size_t size, std::wstring& out, const wchar_t* prefix) {
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
     if (!data)
         size = 0;
-    for (size_t offset = 0; offset < size; offset += 16) {
-        size_t chunk = size - offset < 16 ? size - offset : 16;
-        out += zem::format(L"%s%04X:", prefix ? prefix : L"", static_cast<unsigned>(offset));
+    const wchar_t* lead = prefix ? prefix : L"";
+    const int digits = countOffsetDigits(size);
+    for (size_t offset = 0; offset < size; offset += kDumpRowBytes) {
+        const size_t repeated = countRepeatedRows(data, size, offset);
+        if (repeated >= kMinFoldedRows) {
+            out += lead;
+            out += L"*\n";
+            // The run ends before the last row, so there is still a row to print here.
+            offset += repeated * kDumpRowBytes;
+        }
+        size_t chunk = size - offset < kDumpRowBytes ? size - offset : kDumpRowBytes;
+        out += zem::format(L"%s%0*X:", lead, digits, static_cast<unsigned>(offset));
         for (size_t group = 0; group < 4; ++group) {
             for (size_t i = 0; i < 4; ++i) {
                 size_t at = group * 4 + i;
